The demo form tests can index past the end of an empty list. If a form prints only a message, or the reader prints a short line, the test program may crash instead of reporting a failure. A form with no output also stops the remaining forms from being checked. The steal target check reads rows of later tabs by the first tab's column position, which can pick the wrong cell. A first tab whose caption claims rows passes even when none are printed. We want clear failures, cells read under their own tab's header, and printed rows required in each form's first tab.

The weakness starts in EveryFormFillsWithoutAMessage. The comment there says that ASSERT_FALSE(result.output.empty()) is fatal because captions(result)[0] needs at least one printed caption. That assertion only proves that some text was printed, and the text need not contain a caption. The check that the output starts with "# " and the check on the number of captions are both EXPECT, so neither stops the code before it indexes the vector.

Take a form whose whole output is the single line "cannot load". The output is not empty, so the assertion passes. The rfind check fails without stopping, and captions(result) is an empty vector whose size differs from count, which also fails without stopping. The next statement then takes element 0 of that empty vector, which is undefined behaviour. In the likely case the test program dies, and the two useful failures are buried under a crash.

The opposite case is awkward too. If the output really is empty, the fatal assertion leaves the test body in the middle of the loop, so the forms that follow in the map are not looked at. For a loop over independent forms, I want to record the failure and go on. I therefore make the emptiness check non-fatal and use continue when no tab was parsed. No failure is lost this way, because a form without a caption already fails both the "# " check and the count check.

The comment above the caption check says that the first tab of every form has rows on the demo, yet the check only looks for "(0)" in the caption. A form that printed a nonzero count and nothing below it would pass. To check what the comment claims, I need to know which lines belong to which tab, and captions drops every line that is not a caption.

The steal target check suffers from the same loss of structure. It splits lines[1] as the header, finds 偷取目标 in it, and then walks all the lines of the TfrmMagic output with that one index. The comment beside it says that removed uniform columns would shift a fixed number. Columns are probably removed tab by tab, so the index taken from the first header need not be right for a row of a later tab.

An invented example shows the difference. Suppose the first header has 偷取目标 at index 3 and a later tab lacks one earlier column, so that its own index is 2. If the art were listed only in the later tab, the present loop would compare row[3], which is the neighbouring cell, or skip the row when it has just three cells. With the header of that tab, the comparison reads row[2], which is the intended cell. When the art is in the first tab, both ways reach the same row and the same cell.

So I introduce a small Tab struct that holds a caption and the lines printed below it, and a tabsOf function in the fixture that builds the list. A line starting with "# " opens a new tab, and any other line goes to the last opened one. Lines before the first caption belong to no tab and are skipped, just as captions skips them today. The function captions keeps its signature and result but takes its values from tabsOf, so the rule for a caption line is written once.

I keep the lines in Tab as plain text instead of splitting them into cells at once. Most of the forms only need to know whether there is a line after the header, and only the steal check needs cells. It would be tempting to require every row to have as many cells as its header, but the present comment mentions short lines among the output, so such a check could fail on a correct program. I leave it out.

The lookup itself goes into cellOf, which takes the tabs, the name to match in the second cell, and the column caption. It returns std::optional<std::string>, which replaces the separate found flag: a missing row and a wrong value both fail one EXPECT_EQ, and the failure shows which of the two happened. This needs the <optional> header. The function returns at the first matching row, as the present loop does with break, so it makes no new claim about how often an art is listed.

Two bounds matter inside cellOf. A tab without any line has no header, so it is passed over before lines[0] is read. The row guard compares against the larger of the column index and 1, because the code also reads row[1]. The present condition, row.size() > steal, protects row[1] only as long as steal is at least 1, and a header that had 偷取目标 in first place would break that assumption.

Searching several tabs must not make the test more lenient. Today a first tab without 偷取目标 is refused by ASSERT_LT, so I keep an explicit check that the first header holds that column. Before it, two assertions make sure that there is a first tab and that it has a line. These are fatal on purpose, since the following statements index into both.

The values from the reader need similar care. The code checks that cells has two entries, but then uses cells[0][2], cells[1][2] and cells[1][3] without looking at how many parts each line was split into. I assert more than 2 parts for the first line and more than 3 for the second, which is exactly what the indexes need. The TfrmTianFu captions also get a fatal emptiness check before element 0 is compared with 全部人物 and its count.

In the first test, the first tab must now have more than one line, meaning the header and at least one line below it. That rests on the existing statement that every first tab has rows, and on TfrmMagic already being read with its header right after the caption. I infer that the other forms print the same way, so this assumption should be confirmed by running the suite. The existing checks on exit status, leading message, number of tabs, captions, role count and steal target are all kept.

@@ -9,8 +9,15 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One tab of a printed form.
+struct Tab {
+    std::string caption;
+    std::vector<std::string> lines; // the header first, then the rows
+};
 
 // Runs each form in a process of its own and reads what it prints. The demo folder is shared by
 // the tests of the suite, so a test must leave it unchanged.
@@ -32,14 +39,25 @@
     {
         return runProgram({MIREL_VIEWER_RUN, folder->file("demo"), "form", name}, ".");
     }
+    // The tabs a form prints, in order.
+    static std::vector<Tab> tabsOf(const ProgramResult& result)
+    {
+        // A caption line starts with "# "; the mark is cut off. Lines before the first caption
+        // belong to no tab and are skipped.
+        std::vector<Tab> tabs;
+        for (const std::string& line : linesOf(result.output))
+            if (line.rfind("# ", 0) == 0)
+                tabs.push_back({line.substr(2), {}});
+            else if (!tabs.empty())
+                tabs.back().lines.push_back(line);
+        return tabs;
+    }
     // The tab captions a form prints.
     static std::vector<std::string> captions(const ProgramResult& result)
     {
-        // A caption line starts with "# "; the mark is cut off and the other lines are skipped.
         std::vector<std::string> found;
-        for (const std::string& line : linesOf(result.output))
-            if (line.rfind("# ", 0) == 0)
-                found.push_back(line.substr(2));
+        for (const Tab& tab : tabsOf(result))
+            found.push_back(tab.caption);
         return found;
     }
 
@@ -61,6 +79,29 @@
     return parts;
 }
 
+// The cell under `column` in the first row whose second cell is `name`; no value without such a
+// row. The column is looked up in each tab's own header, since removed uniform columns would shift
+// a fixed number.
+std::optional<std::string> cellOf(const std::vector<Tab>& tabs, const std::string& name,
+                                  const std::string& column)
+{
+    for (const Tab& tab : tabs) {
+        if (tab.lines.empty())
+            continue;
+        const std::vector<std::string> header = split(tab.lines[0], '\t');
+        const size_t at = size_t(std::find(header.begin(), header.end(), column) - header.begin());
+        if (at == header.size())
+            continue;
+        for (size_t i = 1; i < tab.lines.size(); ++i) {
+            const std::vector<std::string> row = split(tab.lines[i], '\t');
+            // The length is checked first because short lines are among the lines too.
+            if (row.size() > std::max<size_t>(at, 1) && row[1] == name)
+                return row[at];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(DemoForms, EveryFormFillsWithoutAMessage)
@@ -74,12 +115,16 @@
         SCOPED_TRACE(name);
         const ProgramResult result = form(name);
         EXPECT_EQ(result.exitStatus, 0);
-        // Fatal, because captions(result)[0] below needs at least one printed caption.
-        ASSERT_FALSE(result.output.empty());
+        EXPECT_FALSE(result.output.empty());
         EXPECT_EQ(result.output.rfind("# ", 0), 0u) << result.output.substr(0, 200); // no message first
-        EXPECT_EQ(captions(result).size(), count);
-        // The first tab of every form has rows on the demo.
-        EXPECT_EQ(captions(result)[0].find("(0)"), std::string::npos) << captions(result)[0];
+        const std::vector<Tab> printed = tabsOf(result);
+        EXPECT_EQ(printed.size(), count);
+        // A form without a caption has failed above; the forms after it are still checked.
+        if (printed.empty())
+            continue;
+        // The first tab of every form has rows on the demo, below its header.
+        EXPECT_EQ(printed[0].caption.find("(0)"), std::string::npos) << printed[0].caption;
+        EXPECT_GT(printed[0].lines.size(), 1u) << printed[0].caption;
     }
 }
 
@@ -110,23 +155,17 @@
         EXPECT_EQ(captions(form(name)), list) << name;
 
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(captions(form("TfrmTianFu"))[0], "全部人物(" + cells[0][2] + ")");
-    // The steal target: the row of the art under 偷取目标.
-    const std::vector<std::string> lines = linesOf(form("TfrmMagic").output);
-    const std::vector<std::string> header = split(lines[1], '\t');
-    // Looked up by its header, since removed uniform columns would shift a fixed number. A missing
-    // header gives header.size(), which the next check refuses.
-    const size_t steal = size_t(std::find(header.begin(), header.end(), "偷取目标") - header.begin());
-    ASSERT_LT(steal, header.size());
-    bool found = false;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> row = split(line, '\t');
-        // The length is checked first because captions and short lines are among the lines too.
-        if (row.size() > steal && row[1] == cells[1][2]) {
-            EXPECT_EQ(row[steal], cells[1][3]);
-            found = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(found);
+    // The parts used below must be there.
+    ASSERT_GT(cells[0].size(), 2u);
+    ASSERT_GT(cells[1].size(), 3u);
+    const std::vector<std::string> people = captions(form("TfrmTianFu"));
+    ASSERT_FALSE(people.empty());
+    EXPECT_EQ(people[0], "全部人物(" + cells[0][2] + ")");
+    // The steal target: the row of the art under 偷取目标, a column the first tab must have.
+    const std::vector<Tab> arts = tabsOf(form("TfrmMagic"));
+    ASSERT_FALSE(arts.empty());
+    ASSERT_FALSE(arts[0].lines.empty());
+    const std::vector<std::string> header = split(arts[0].lines[0], '\t');
+    EXPECT_TRUE(std::find(header.begin(), header.end(), "偷取目标") != header.end());
+    EXPECT_EQ(cellOf(arts, cells[1][2], "偷取目标"), cells[1][3]);
 }
